The code that parses a document into its element index states several of its rules more than once. The length limit is written out in both SetDocument overloads. In ParseElements, the parent of an open element, the level of an element and the marking of an ill-formed parent each appear in two forms, and the end tag branch buries its name search among flag-like index tests. Anyone changing one copy can easily miss the other. Please have each of these rules stated once and make the end tag handling easy to follow. Parse results, log entries and verdicts must stay exactly as they are.

The two SetDocument overloads do the same thing to text_ in different words. One measures the C string with std::strlen, compares the length with kMaxTextLength, and then clears or assigns. The other compares text.size() with the same constant, and then clears or copies. The limit is a single rule about what the index can address, so it should be written in one place that both overloads use.

ParseElements has the same weakness in a more tangled form. The open vector is a stack, and the parent of whatever sits at a given depth is either under or the record one position below. That fact is written as currentParent, again as the computation of target in unendFrom, and a third time as the conditional that picks the parent when the ill-formed mark moves outwards. The three expressions agree, but a reader has to prove that for himself.

The level of an element is also computed in two ways. At a start tag it is a base taken from under plus the size of open. In the final pass it is the parent's level plus one, or 0 below the document. Both are correct, because an element is pushed at the depth that its level reflects, and an element that is still open has not been moved. The second form is the more direct one, and it works at both places.

The end tag branch is the hardest part to read. The variable match starts as open.size(), which means that nothing is found. A fast comparison with the innermost open element may change it, and the for loop then tests match == open.size() in its condition so that it does not run after a fast hit. The loop header therefore carries both the iteration and the memory of an earlier success. A function that returns as soon as it knows the answer needs neither.

I put the search into a function, FindOpenElement, in the unnamed namespace that already holds OpenElement. It keeps the order of the present code: first the byte comparison with the innermost element when case matters, then NameStartsText from the innermost element outwards, and finally open.size() when no element fits. It needs no access to the document, so it takes the stack, the name, the text of the tag and the case flag as arguments. A private member function would have to be declared in the class header, which I want to leave alone.

OpenElement stores a start offset and a length for the name, and each user turns them back into a pointer, a view or a string. I store the std::string_view itself, taken from scanner.Name(). The view points into text_, from which the scanner is constructed, and the parse only reads text_ while open exists, so the view stays valid. The entry grows from three ints to one int and a view, which is insignificant for a stack that reserves seven entries.

The rules that touch records_ become small lambdas next to markError, because that is how the function already organises its helpers. parentAt gives the parent at a depth, and currentParent becomes parentAt(open.size()). levelUnder and markIllFormed each hold one rule. appendChild wraps the LinkAfter and LastChild pair that the start tag branch and the unending loop both spell out.

As an example I take "<a><b></x></a>", with records 1 for a and 2 for b. The lone end tag starts at offset 6. Today match stays at 2, which is the size of open, so markError sets the parse error on record 0 and the ill-formed flag on record 2. With FindOpenElement the search returns 2 as well, and markIllFormed receives currentParent(), which is again record 2.

In the same text the end tag of a starts at offset 10 and matches index 0, so unendFrom runs with from equal to 1 and offset2 equal to 11. Today the flag on b is cleared and moves to target, which is record 1, because i equals from. With the new helper parentAt(1) reads open[0].record, which is also 1. The element a still ends with length 14 and endTagLength 4.

For levels, "<a><b><c></a>" is the useful case. At the start tags the present sum gives 0, 1 and 2 for a, b and c. levelUnder gives the same three values, since each parent is the record on top of the stack. The end tag then unends b and c, c becomes a following sibling of b, and the final pass lowers its level from 2 to 1. That pass still runs under the same condition, and only its expression is shared.

The guard match + 1 < open.size() before the call of unendFrom can go. unendFrom returns at once when from is not below open.size(), before it sets moved or any flag. When an end tag closes the innermost element, match + 1 equals open.size() and the call has no effect. I checked this order with care, because setting the parse error flag there would make well-formed documents fail.

For SetDocument the helper AssignText takes a std::string_view. A C string converts to it with its length measured once, which replaces std::strlen and makes the cstring include unnecessary here. A null pointer must never reach that conversion, and it does not, because the nullptr branch stays in front and still releases the index. Both overloads clear log_ before they look at the text, and I keep that order. Assigning a view of text_ to text_ itself is also safe with std::string.

I considered making the C string overload build a std::string and call the other overload. That would be shorter, but it would copy the whole document twice, and there is a benchmark around parsing that suggests speed matters here. For the same reason I keep SameBytes in the fast path instead of comparing the views with ==. FindOpenElement has a single call site and internal linkage, so it will probably be inlined, though the benchmark should confirm that.

Nothing changes for callers, so the existing parse and fuzz tests should pass untouched. What they ought to pin down are the paths above: a lone end tag inside an unended element, an end tag that skips two open elements, a case-insensitive match and a null text. For the first two, the levels, the flags and the order of the log entries matter most, since unending still reports the innermost element first. I also want a run with under other than 0, which fragment insertion probably uses, because levelUnder then starts from a real parent.

@@ -1,8 +1,8 @@
 // Construction, assignment, the parse that builds the element index and
 // the well-formedness verdict.
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "library/xml/xml_document.h"
 #include "library/xml/xml_text_rules.h"
@@ -28,6 +28,17 @@
   return *this;
 }
 
+namespace {
+
+// Makes `target` a copy of `text`, or empties it when the text is longer
+// than the offsets of the index can reach.
+void AssignText(std::string& target, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(CXmlDocument::kMaxTextLength)) target.clear();
+  else target.assign(text);
+}
+
+}  // namespace
+
 bool CXmlDocument::SetDocument(const char* text) {
   if (BoundToStream()) return false;
   log_.clear();
@@ -35,9 +46,7 @@
     text_.clear();
     std::vector<ElementRecord>().swap(records_);  // release the index
   } else {
-    const std::size_t length = std::strlen(text);
-    if (length > static_cast<std::size_t>(kMaxTextLength)) text_.clear();
-    else text_.assign(text, length);
+    AssignText(text_, text);
   }
   return Parse();
 }
@@ -45,8 +54,7 @@
 bool CXmlDocument::SetDocument(const std::string& text) {
   if (BoundToStream()) return false;
   log_.clear();
-  if (text.size() > static_cast<std::size_t>(kMaxTextLength)) text_.clear();
-  else text_ = text;
+  AssignText(text_, text);
   return Parse();
 }
 
@@ -122,9 +130,23 @@
 
 struct OpenElement {
   int record;
-  int nameStart;
-  int nameLength;
+  std::string_view name;  // lies in the text being parsed
 };
+
+// The position in `open` of the innermost element that an end tag ends;
+// open.size() when it ends none of them. `name` is the name in the end tag,
+// `tag` the text from that name through the end of the tag.
+std::size_t FindOpenElement(const std::vector<OpenElement>& open, std::string_view name,
+                            std::string_view tag, bool ignoreCase) {
+  // Most end tags end the innermost open element, by the same bytes.
+  if (!ignoreCase && !open.empty() && open.back().name.size() == name.size() &&
+      xmlrules::SameBytes(open.back().name.data(), name.data(), name.size()))
+    return open.size() - 1;
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (xmlrules::NameStartsText(open[i].name, tag, ignoreCase)) return i;
+  }
+  return open.size();
+}
 
 }  // namespace
 
@@ -136,11 +158,19 @@
   open.reserve(7);
   int first = 0;
   bool moved = false;  // unended elements gave their children away
-  auto currentParent = [&] { return open.empty() ? under : open.back().record; };
+  // The parent of the element at position `depth` of `open`, or of one that
+  // would be pushed there.
+  auto parentAt = [&](std::size_t depth) { return depth == 0 ? under : open[depth - 1].record; };
+  auto currentParent = [&] { return parentAt(open.size()); };
+  auto levelUnder = [&](int parent) { return parent == 0 ? 0 : records_[parent].level + 1; };
+  auto appendChild = [&](int parent, int rec) { LinkAfter(parent, LastChild(parent), rec); };
+  // The document itself (0) does not carry this mark.
+  auto markIllFormed = [&](int parent) {
+    if (parent != 0) records_[parent].flags |= kRecordIllFormed;
+  };
   auto markError = [&] {
     records_[under].flags |= kRecordParseError;
-    const int parent = currentParent();
-    if (parent != 0) records_[parent].flags |= kRecordIllFormed;
+    markIllFormed(currentParent());
   };
 
   // Unends open[from..top], innermost first; their children become
@@ -149,7 +179,7 @@
     if (from >= open.size()) return;
     moved = true;
     records_[under].flags |= kRecordParseError;
-    const int target = from == 0 ? under : open[from - 1].record;
+    const int target = parentAt(from);
     for (std::size_t i = open.size(); i-- > from;) {
       ElementRecord& e = records_[open[i].record];
       e.flags |= kRecordUnended;
@@ -157,10 +187,9 @@
       e.endTagLength = 0;
       if (e.flags & kRecordIllFormed) {
         e.flags &= ~kRecordIllFormed;
-        const int parent = i == from ? target : open[i - 1].record;
-        if (parent != 0) records_[parent].flags |= kRecordIllFormed;
-      }
-      const std::string name = text_.substr(open[i].nameStart, open[i].nameLength);
+        markIllFormed(parentAt(i));
+      }
+      const std::string name(open[i].name);
       AddResult("unended_start_tag", name.c_str(), 0, e.start, offset2);
     }
     for (std::size_t i = from; i < open.size(); ++i) {
@@ -169,7 +198,7 @@
       records_[element].firstChild = 0;
       while (child != 0) {
         const int next = records_[child].nextSibling;
-        LinkAfter(target, LastChild(target), child);
+        appendChild(target, child);
         child = next;
       }
     }
@@ -188,38 +217,25 @@
       ElementRecord& r = records_[rec];
       r.start = token.start;
       r.startTagLength = token.length;
-      r.level = (under == 0 ? 0 : records_[under].level + 1) + static_cast<int>(open.size());
-      LinkAfter(parent, LastChild(parent), rec);
+      r.level = levelUnder(parent);
+      appendChild(parent, rec);
       if (token.empty) {
         records_[rec].length = token.length;
       } else {
-        open.push_back({rec, scanner.NameStart(), scanner.NameEnd() - scanner.NameStart()});
+        open.push_back({rec, scanner.Name()});
       }
       if (first == 0) first = rec;
     } else if (token.kind == XmlTokenScanner::kEndTag) {
       const std::string_view tag = std::string_view(text_).substr(
           scanner.NameStart(), token.start + token.length - scanner.NameStart());
-      std::size_t match = open.size();
-      // Most end tags end the innermost open element, by the same bytes.
-      const int nameLength = scanner.NameEnd() - scanner.NameStart();
-      if (!ignoreCase && !open.empty() && open.back().nameLength == nameLength &&
-          xmlrules::SameBytes(text_.data() + open.back().nameStart, text_.data() + scanner.NameStart(),
-                              static_cast<std::size_t>(nameLength)))
-        match = open.size() - 1;
-      for (std::size_t i = open.size(); match == open.size() && i-- > 0;) {
-        const std::string_view name = std::string_view(text_).substr(open[i].nameStart, open[i].nameLength);
-        if (xmlrules::NameStartsText(name, tag, ignoreCase)) {
-          match = i;
-          break;
-        }
-      }
+      const std::size_t match = FindOpenElement(open, scanner.Name(), tag, ignoreCase);
       if (match == open.size()) {
         markError();
         const std::string name(scanner.Name());
         AddResult("lone_end_tag", name.c_str(), 0, token.start);
         continue;
       }
-      if (match + 1 < open.size()) unendFrom(match + 1, token.start + 1);
+      unendFrom(match + 1, token.start + 1);
       ElementRecord& e = records_[open[match].record];
       e.length = token.start + token.length - e.start;
       e.endTagLength = token.length;
@@ -235,9 +251,7 @@
   // always has a smaller index than its children, so one pass suffices.
   // Without a move the levels given above are already those of the tree.
   if (!moved && under == 0) return first;
-  for (int rec = firstNew; rec < static_cast<int>(records_.size()); ++rec) {
-    const int parent = records_[rec].parent;
-    records_[rec].level = parent == 0 ? 0 : records_[parent].level + 1;
-  }
+  for (int rec = firstNew; rec < static_cast<int>(records_.size()); ++rec)
+    records_[rec].level = levelUnder(records_[rec].parent);
   return first;
 }
